When KelSetDefaultScenario fails partway through, it reports the failure and returns 0, but the frames, meshes and lights it has already attached stay in the stage's scene. The stage then shows a half-built scenario, and another attempt adds a second set on top. A failed call should take its objects and lights out of the scene before the message appears, and leave the main camera's position as it was. A camera that cannot be set moving should count as a failure too. Please also gather the scattered values for the objects and lights in one place. A successful call must show the same scene as today.

The scenario is built directly in the live scene. The first frame is created with scene as its parent, the next two hang below it, the light's frame is another child of scene, and the ambient light is added to scene itself. Each step that fails simply returns BuildFailed(), which shows the message and answers 0.

The ScenarioObjects destructor looks like a cleanup, but it only drops the references that the function holds. In the rm layer a parent frame keeps its children, and a frame keeps its visuals and lights. Releasing made.frames[0] therefore leaves the frame alive and visible below scene. The comment above the struct says that the scene keeps what it uses. That is right after a success and wrong after a failure.

The present code protects against one failure only. All three models load before any frame exists, so a missing file leaves no objects behind. Everything after that point is unprotected: creating a frame or mesh, positioning, setting rotations, and the whole chain of lights.

The easiest case to follow is a stage whose main camera has a null cameraFrame. Today the frame loop runs to its end, so scene gains one child that carries the sphere, with both cubes nested below it. The next condition tests !camera->cameraFrame first and short-circuits, so none of the four SetPosition calls runs. The function answers 0, and three meshes sit on top of each other at the scene's origin, without rotation or any of the scenario's lights. A second call leaves another such child, so scene then has two more children than it started with.

With the new code the same input still answers 0 with the same message, but scene has the same number of children and lights as before the call, however often it is repeated. The objects and lights are built, the camera step finds the null cameraFrame, and the two top frames and the ambient light are taken out again.

I considered building the whole tree detached and attaching it at the end. That reads well, but every placement here is given relative to a reference frame. With a detached tree, scene and the new frames would not share a root while positions are being set, and I would have to rely on how rm handles that. Building in place and undoing on failure keeps the same kinds of call on frames that are already connected.

The undo is small because little hangs directly on scene. The cubes leave with the first object's frame, and the light on that frame goes with it. So TakeOutOf has to remove frames[0], any light frame, and any light whose plan places it on the scene. It ignores the results, because an object may have been created without being attached. DeleteChild answers RMERR_NOTFOUND for a frame that is not a child, and DeleteLight probably behaves alike.

The undo could live in the destructor, but the order would be wrong. In return BuildFailed() the message box runs first and the destructor afterwards. A host that shows a modal box probably keeps handling paint events meanwhile, so it could draw the half-built scene behind the box. For this reason the overload of BuildFailed that takes made and scene cleans up first and then calls the plain one. The loading and scaling steps keep the plain one, since nothing is in the scene at that stage.

The camera needs different handling, because it belongs to the stage and cannot simply be removed. Today it is moved to z = -25 before the rotations and lights are set, so a light that fails leaves the user's camera moved. I place the camera last, so that earlier failures never touch it. That leaves one partial case, where SetPosition succeeds and SetVelocity fails. I read the old position first and put it back in that case.

Checking SetVelocity is new in itself: its result is ignored today. A camera that stands still is not the scenario that was asked for, so treating this as a failure fits the other steps. With a valid cameraFrame and scene as the reference I do not expect it to fail in practice.

The scenario's values are spread over three parallel arrays and several long conditions, which makes it hard to see what belongs to one object. I put them into kObjectPlans and kLightPlans. This also serves the cleanup: the table records where each light is attached, so the undo reads the same information as the construction and the two cannot drift apart.

One detail changes in form. The sphere's rotation is now given relative to scene, its parent, where today it is given relative to its own frame. The sphere's frame has only just been created and positioned at (0, 0, 0), so its axes coincide with those of the scene, and the axis (0, 0, 1) with 0.01 radians per tick means the same either way. The cubes already use their parents as references: the first still sits 7 along x, the second 3 along y from it, which again puts the last one at (7, 3, 0) in the scene.

On a successful call the light colours, the point light's position at z = -7, the camera's position at z = -25 and its velocity of (0, 0.005, 0.03) all keep their values. Only the order differs, since the camera is now placed after the lights. Nothing in this function ticks the scene between the steps, so that order has no effect on the first picture. A missing model file still produces the message that names the file.

A test should take a stage with a main camera, note the scene's child and light counts, clear cameraFrame for the duration of the call, and expect 0 with both counts unchanged after one call and after two. It should then restore the pointer, call again and expect 1, with two more children and one more light in the scene. A check of the third object's position at (7, 3, 0) and of the three rotation angles would guard the values moved into the tables. The SetVelocity branch is hard to provoke from outside, so I would rely on reading it.

@@ -17,7 +17,7 @@
 // sixteenth frame and then has RenderCamera draw each stage's main camera and those subcameras
 // that are due. Timing and counters sit in g_render, shared by all halls and cameras.
 // KelSetDefaultScenario fills a stage with a small moving scene and makes its main camera if there
-// is none.
+// is none; if it fails, it takes what it built out of the scene again.
 constexpr const char* kCaption = "D3DRM Sample";
 constexpr int kRingSize = 16;
 constexpr uint32_t kForcedUpdateEvery = 17;
@@ -144,16 +144,54 @@
 
 namespace {
 
-// The objects the default scenario makes; released whatever the outcome,
-// the scene keeps what it uses.
+constexpr int kObjectCount = 3;
+constexpr int kLightCount = 3;
+
+// One mesh of the default scenario. Position and axis are relative to the object before it, those
+// of the first object to the scene.
+struct ObjectPlan {
+    const char* file;
+    float scale;
+    float color[3];
+    rm::Vector position;
+    rm::Vector axis;
+    float theta;  // radians per tick
+};
+
+// The offsets add up, which puts the third object at (7, 3, 0) in the scene at the start.
+constexpr ObjectPlan kObjectPlans[kObjectCount] = {
+    {"sphere.x", 1.2f, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.01f},
+    {"cube.x", 0.5f, {0.2f, 1.0f, 0.8f}, {7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.02f},
+    {"cube.x", 0.2f, {0.7f, 0.2f, 0.3f}, {0.0f, 3.0f, 0.0f}, {0.1f, 0.2f, 0.7f}, 0.03f},
+};
+
+enum class LightPlace { OwnFrame, Scene, FirstObject };
+
+struct LightPlan {
+    rm::LightType type;
+    float color[3];
+    LightPlace place;
+    rm::Vector position;  // in the scene; read for OwnFrame only
+};
+
+// The point light stands between camera and objects, the ambient light belongs to the scene, and
+// the third hangs on the sphere's frame and moves with it.
+constexpr LightPlan kLightPlans[kLightCount] = {
+    {rm::D3DRMLIGHT_POINT, {0.9f, 0.8f, 0.7f}, LightPlace::OwnFrame, {0.0f, 0.0f, -7.0f}},
+    {rm::D3DRMLIGHT_AMBIENT, {0.1f, 0.1f, 0.1f}, LightPlace::Scene, {0.0f, 0.0f, 0.0f}},
+    {rm::D3DRMLIGHT_PARALLELPOINT, {0.9f, 0.9f, 0.9f}, LightPlace::FirstObject, {0.0f, 0.0f, 0.0f}},
+};
+
+// The objects the default scenario makes. The destructor drops only our own references: the scene
+// keeps what is attached to it, unless TakeOutOf has detached it first.
 struct ScenarioObjects {
     // Starting from null lets the destructor release just what was made when a build step returns
     // early.
-    rm::MeshBuilder* builders[3] = {};
-    rm::Mesh* meshes[3] = {};
-    rm::Frame* frames[3] = {};
-    rm::Frame* lightFrame = nullptr;
-    rm::Light* lights[3] = {};
+    rm::MeshBuilder* builders[kObjectCount] = {};
+    rm::Mesh* meshes[kObjectCount] = {};
+    rm::Frame* frames[kObjectCount] = {};
+    rm::Frame* lightFrames[kLightCount] = {};  // null for a light without a frame of its own
+    rm::Light* lights[kLightCount] = {};
 
     ~ScenarioObjects() {
         for (auto* object : builders)
@@ -162,15 +200,34 @@
             if (object) object->Release();
         for (auto* object : frames)
             if (object) object->Release();
-        if (lightFrame) lightFrame->Release();
+        for (auto* object : lightFrames)
+            if (object) object->Release();
         for (auto* object : lights)
             if (object) object->Release();
+    }
+
+    // Detaches everything that hangs directly on the scene; the other objects and the light on the
+    // first one leave with frames[0]. Results are ignored, as an object may have been made but not
+    // attached.
+    void TakeOutOf(rm::Frame* scene) {
+        if (frames[0]) scene->DeleteChild(frames[0]);
+        for (int i = 0; i < kLightCount; ++i) {
+            if (lightFrames[i]) scene->DeleteChild(lightFrames[i]);
+            if (lights[i] && kLightPlans[i].place == LightPlace::Scene) scene->DeleteLight(lights[i]);
+        }
     }
 };
 
 int BuildFailed() {
     KelMessageBox("A failure occurred while building the scene.", kCaption);
     return 0;
+}
+
+// For failures after the first frame is made. The scene is cleaned before the message shows, so
+// that a repaint behind the box does not draw a half-built scenario.
+int BuildFailed(ScenarioObjects& made, rm::Frame* scene) {
+    made.TakeOutOf(scene);
+    return BuildFailed();
 }
 
 }  // namespace
@@ -191,65 +248,68 @@
     _KelCamera* camera = stage->mainCamera;
 
     ScenarioObjects made;
-    static constexpr const char* kFiles[3] = {"sphere.x", "cube.x", "cube.x"};
-    static constexpr float kScales[3] = {1.2f, 0.5f, 0.2f};
-    static constexpr float kColors[3][3] = {{1.0f, 1.0f, 0.0f}, {0.2f, 1.0f, 0.8f}, {0.7f, 0.2f, 0.3f}};
-    // All models load before any frame is created, so a missing file leaves no half-built objects
-    // in the scene.
-    for (int i = 0; i < 3; ++i) {
+    // All models are loaded, scaled and coloured before any frame is created, so a failure up to
+    // there has nothing to take out of the scene.
+    for (int i = 0; i < kObjectCount; ++i) {
+        const char* file = kObjectPlans[i].file;
         if (rm::Failed(root->CreateMeshBuilder(&made.builders[i]))) return BuildFailed();
-        if (rm::Failed(made.builders[i]->Load(kFiles[i]))) {
+        if (rm::Failed(made.builders[i]->Load(file))) {
             char text[128];
-            std::snprintf(text, sizeof text, "Failed to load the model file %s.", kFiles[i]);
+            std::snprintf(text, sizeof text, "Failed to load the model file %s.", file);
             KelMessageBox(text, kCaption);
             return 0;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        const ObjectPlan& plan = kObjectPlans[i];
         rm::MeshBuilder* builder = made.builders[i];
-        if (rm::Failed(builder->Scale(kScales[i], kScales[i], kScales[i])) ||
-            rm::Failed(builder->SetColorRGB(kColors[i][0], kColors[i][1], kColors[i][2])))
+        if (rm::Failed(builder->Scale(plan.scale, plan.scale, plan.scale)) ||
+            rm::Failed(builder->SetColorRGB(plan.color[0], plan.color[1], plan.color[2])))
             return BuildFailed();
     }
 
     // Each frame hangs below the one before it, so turning the sphere's frame carries both cubes
     // along.
     rm::Frame* parent = scene;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        const rm::Vector& position = kObjectPlans[i].position;
+        const rm::Vector& axis = kObjectPlans[i].axis;
         if (rm::Failed(root->CreateFrame(parent, &made.frames[i])) ||
             rm::Failed(made.builders[i]->CreateMesh(&made.meshes[i])) ||
-            rm::Failed(made.frames[i]->AddVisual(made.meshes[i])))
-            return BuildFailed();
+            rm::Failed(made.frames[i]->AddVisual(made.meshes[i])) ||
+            rm::Failed(made.frames[i]->SetPosition(parent, position.x, position.y, position.z)) ||
+            rm::Failed(made.frames[i]->SetRotation(parent, axis.x, axis.y, axis.z, kObjectPlans[i].theta)))
+            return BuildFailed(made, scene);
         parent = made.frames[i];
     }
-    rm::Frame* a = made.frames[0];
-    rm::Frame* b = made.frames[1];
-    rm::Frame* c = made.frames[2];
-
-    // Positions are relative to the frame given: b sits 7 along x from a, and c 3 along y from b,
-    // which puts c at (7, 3, 0) in the scene at the start. The camera, 25 away from the origin,
-    // keeps it within the back plane of 30 set in KelCreateCamera.
-    if (!camera->cameraFrame || rm::Failed(camera->cameraFrame->SetPosition(scene, 0, 0, -25)) ||
-        rm::Failed(a->SetPosition(scene, 0, 0, 0)) || rm::Failed(b->SetPosition(a, 7, 0, 0)) ||
-        rm::Failed(c->SetPosition(b, 0, 3, 0)))
-        return BuildFailed();
-    if (rm::Failed(a->SetRotation(a, 0, 0, 1, 0.01f)) || rm::Failed(b->SetRotation(a, 0, 0, 1, 0.02f)) ||
-        rm::Failed(c->SetRotation(b, 0.1f, 0.2f, 0.7f, 0.03f)))
-        return BuildFailed();
+
+    for (int i = 0; i < kLightCount; ++i) {
+        const LightPlan& plan = kLightPlans[i];
+        rm::Frame* holder = plan.place == LightPlace::FirstObject ? made.frames[0] : scene;
+        if (plan.place == LightPlace::OwnFrame) {
+            if (rm::Failed(root->CreateFrame(scene, &made.lightFrames[i])) ||
+                rm::Failed(made.lightFrames[i]->SetPosition(scene, plan.position.x, plan.position.y,
+                                                            plan.position.z)))
+                return BuildFailed(made, scene);
+            holder = made.lightFrames[i];
+        }
+        if (rm::Failed(root->CreateLightRGB(plan.type, plan.color[0], plan.color[1], plan.color[2],
+                                            &made.lights[i])) ||
+            rm::Failed(holder->AddLight(made.lights[i])))
+            return BuildFailed(made, scene);
+    }
+
+    // The camera belongs to the stage, so it is touched last, when all else has succeeded. At 25
+    // from the origin it keeps the objects within the back plane of 30 set in KelCreateCamera.
+    rm::Frame* view = camera->cameraFrame;
+    rm::Vector before;
+    if (!view || rm::Failed(view->GetPosition(scene, &before)) ||
+        rm::Failed(view->SetPosition(scene, 0, 0, -25)))
+        return BuildFailed(made, scene);
     // Starting at z = -25, the positive z velocity carries the camera towards the objects.
-    camera->cameraFrame->SetVelocity(scene, 0, 0.005f, 0.03f, false);
-
-    // The point light gets its own frame between camera and objects, the ambient light belongs to
-    // the scene, and the third hangs on the sphere's frame and moves with it. The chain stops at
-    // the first failure, so no step uses an object that was not made.
-    if (rm::Failed(root->CreateLightRGB(rm::D3DRMLIGHT_POINT, 0.9f, 0.8f, 0.7f, &made.lights[0])) ||
-        rm::Failed(root->CreateFrame(scene, &made.lightFrame)) ||
-        rm::Failed(made.lightFrame->SetPosition(scene, 0, 0, -7)) ||
-        rm::Failed(made.lightFrame->AddLight(made.lights[0])) ||
-        rm::Failed(root->CreateLightRGB(rm::D3DRMLIGHT_AMBIENT, 0.1f, 0.1f, 0.1f, &made.lights[1])) ||
-        rm::Failed(scene->AddLight(made.lights[1])) ||
-        rm::Failed(root->CreateLightRGB(rm::D3DRMLIGHT_PARALLELPOINT, 0.9f, 0.9f, 0.9f, &made.lights[2])) ||
-        rm::Failed(a->AddLight(made.lights[2])))
-        return BuildFailed();
+    if (rm::Failed(view->SetVelocity(scene, 0, 0.005f, 0.03f, false))) {
+        view->SetPosition(scene, before.x, before.y, before.z);
+        return BuildFailed(made, scene);
+    }
     return 1;
 }
